The parcel's ribbon and the hourglass's upper sand are painted over the dark outline of the shape that holds them, so that outline gets visibly thinner there. Both icons should keep their outline at full width, matching the set's style of dark outlines.

Both icons finish the container before they colour what is inside it. `Parcel` fills and inks the box, then fills a ribbon rectangle that runs from -0.22 to 0.36, exactly the box's own top and bottom edges. `Hourglass` fills and inks the glass, then fills the sand. A stroke is centred on its path, so half of the ink lies inside the shape, and any later fill that reaches the edge paints over that half.

Take a side of 100. `Outline()` gives 4 pixels there, and `Ink` probably strokes at that width. The parcel's bottom edge is at 36, so its ink covers 34 to 38. The ribbon then paints 34 to 36 across its 12 pixel width, which leaves only 2 pixels of ink. In the hourglass, the glass wall at v = -0.15 is at u = 0.135, while the sand's corner is at 0.14, so the sand even crosses the centre line of the wall. With the ink stroked last, the parcel keeps all 4 pixels, and the sand corner, which is only 0.005 past the centre line, is hidden under the outline.

I could shrink the ribbon and the sand instead, but `Outline()` is a fixed 1.5 pixels below a side of 40 and proportional above that, so no single inset in icon units would meet the ink neatly at every size. Changing the order works at any size and leaves the coordinates alone. Each container path is now needed twice, so a small local lambda holds it and the filled and inked shapes cannot drift apart.

The current path needs care. `p.Fill` keeps it, which is why `p.Ink` can follow directly, so the parcel must call `cairo_new_path` before the ribbon, or the red fill would take in the whole box. In the hourglass, a plain `cairo_fill` clears the glass path before the sand polygons start. The caps and the bow are still painted after the outlines. A test could render both icons at a side of 100 and check for ink colour just inside the parcel's bottom edge at u = 0 and on the glass wall at v = -0.14.

@@ -170,16 +170,21 @@
 
 void Hourglass(const IconPen& p) {
   cairo_t* cr = p.cr;
-  Poly(p, {-0.28, -0.38, 0.28, -0.38, 0.04, 0, 0.28, 0.38, -0.28, 0.38, -0.04, 0});
+  // The glass is filled under the sand and inked over it, so the sand cannot cover the outline.
+  const auto glass = [&] {
+    Poly(p, {-0.28, -0.38, 0.28, -0.38, 0.04, 0, 0.28, 0.38, -0.28, 0.38, -0.04, 0});
+  };
+  glass();
   cairo_set_source_rgba(cr, 0.85, 0.95, 1.0, 0.9);
-  cairo_fill_preserve(cr);
-  p.Ink();
+  cairo_fill(cr);
   // The sand still above the waist and the heap below it are two polygons in one path, filled
   // together.
   Poly(p, {-0.14, -0.15, 0.14, -0.15, 0.02, -0.02, -0.02, -0.02});
   Poly(p, {-0.22, 0.34, 0.22, 0.34, 0, 0.12});
   SetColour(cr, {1.0, 0.75, 0.25});
   cairo_fill(cr);
+  glass();
+  p.Ink();
   // The wooden caps come last and span 0.37 to 0.47 at both ends, hiding the glass edges at 0.38.
   for (double v : {-0.42, 0.42}) {
     RoundedRect(cr, p.X(-0.36), p.Y(v - 0.05), 0.72 * p.s, 0.1 * p.s, 0.04 * p.s);
@@ -238,12 +243,19 @@
 
 void Parcel(const IconPen& p) {
   cairo_t* cr = p.cr;
-  RoundedRect(cr, p.X(-0.36), p.Y(-0.22), 0.72 * p.s, 0.58 * p.s, 0.06 * p.s);
+  // The ribbon reaches the top and bottom edges of the box, so the box is inked after it.
+  const auto box = [&] {
+    RoundedRect(cr, p.X(-0.36), p.Y(-0.22), 0.72 * p.s, 0.58 * p.s, 0.06 * p.s);
+  };
+  box();
   p.Fill(0.95, 0.75, 0.45, 0.75, 0.5, 0.25);
-  p.Ink();
+  // Fill keeps the path; without this the ribbon's colour would fill the whole box.
+  cairo_new_path(cr);
   cairo_rectangle(cr, p.X(-0.06), p.Y(-0.22), 0.12 * p.s, 0.58 * p.s);
   cairo_set_source_rgb(cr, 0.9, 0.2, 0.3);
   cairo_fill(cr);
+  box();
+  p.Ink();
   // The two loops touch at the middle and end at -0.22, the top edge of the box, so the bow rests
   // on the ribbon.
   p.Ellipse(-0.12, -0.3, 0.12, 0.08);
